When the district counts of a pair are asked for again because the old answer is stale, and the expiry runs before the reply comes, the pair is freed as soon as its old answer is more than 300 seconds old. The reply then has no record to go to, so the new numbers are lost to whoever waits for them. A pair that has been answered before should survive the expiry while its repeated query is recent, and still be freed if no reply comes within 30 seconds of that query. Pairs that have never been answered should expire as they do today.

`UiDistrictCountsExpire` decides from one number alone: it erases a record when `now - r.answerMs` is greater than `UI_DISTRICT_EXPIRE_MS`, which is 300000. `answerMs` is the time of the last answer, so the test says how old the counts are. It says nothing about whether a newer set is already on its way.

`UiDistrictCountsRequest` sends a query for an answered pair once the answer is no longer fresh, and then sets `r->pending`. The answer can be of any age at that moment, including just under the expiry limit or already past it. From then until the reply, the record still carries the old `answerMs`, so the next expiry can erase the very record that the reply is meant to fill. The event handler most likely looks the pair up and ignores a reply that finds no record, in which case neither the counts nor the broadcast reach the district controls.

Take a pair answered at 1000 ms and asked for again at 300900 ms, with the expiry running at 301001 ms. The present lambda computes 301001 - 1000 = 300001, which is greater than 300000, so the record goes 101 ms after its query was sent. Under the new rule the answer is just as old, but the record is answered and pending, and 301001 - 300900 = 101 is within the 30000 ms wait. The record stays, and the reply can fill it.

Simply sparing every pending record is the obvious shortcut, but it is wrong. A reply can be lost with a dropped connection, and `pending` is presumably cleared only when a reply arrives. The API promises not to ask while a query is pending, so such a pair would never be asked for again and never be freed. The expiry is what gets a pair out of that state today, so the exemption must have an end, and for that I need the time of the query.

Moving `answerMs` forward when the query is sent would avoid a new field, but the freshness check in `UiDistrictCountsRequest` reads the same value, and old counts would pass for fresh ones. `UiDistrictCountsRecord` is the public type that `UiDistrictCountsFind` hands out, and its layout belongs to the header. So I derive `UiDcRecord` from it inside the anonymous namespace, add `askedMs` there, and keep a vector of the derived type. A pointer to it converts implicitly to a pointer to the public record, so code that holds the base type goes on compiling.

For the length of the wait I choose 30000 ms, as a constant of its own, `kUiDcReplyWaitMs`. Reusing the 300000 ms limit would let a lost reply block a pair for up to five more minutes after its query. If no reply comes in the example, the record is still there at 330900 ms, when the query is exactly 30000 ms old, and an expiry at 330901 ms frees it. Both comparisons use unsigned subtraction, so the ages stay right across a clock wrap, as in the existing freshness check.

Records that were never answered keep their present rule. Their `answerMs` is `kUiDcNeverAnswered`, so the difference wraps to `now + 1` and they go once the clock reaches 300000 ms. The header documents this behaviour and callers may count on it, so the new exemption requires `r.answered` as well as `r.pending`. I keep the comment about the wrap, and it now also says that a pending query makes no difference there.

The decision moves into a small helper, `UiDcExpired`, because it now has two steps and each needs a short explanation. `UiDistrictCountsExpire` then only reads the clock and passes each record to it. `UiDcFind`, `UiDcErase` and the record built in `UiDistrictCountsRequest` change type along with the vector. `askedMs` is written next to `pending`, right after the query is sent, so it is valid whenever `pending` is set.

Callers can notice one difference. During the wait, the pair keeps its old counts where it used to disappear. `UiDistrictCountsGet` should then return the old numbers instead of 0, and `UiDistrictCountsState` should report 2 instead of 0. That is what both already do for a stale answer, so the district controls should need no change. The header's sentence about freeing old answers now has this one exception, which the comment on the helper spells out.

A test should answer a pair, ask again shortly before the limit, run the expiry just past it, and check that the record is still found and that a reply then fills it and is broadcast. A second test should withhold the reply and check both sides of the wait: kept at 30000 ms after the query, freed at 30001 ms. It is also worth checking that an old answer without a pending query still goes at 300001 ms, and that a pair that was never answered still goes with its query pending.

@@ -23,8 +23,17 @@
 // while clearing, expiry and events do nothing without it.
 constexpr uint32_t kUiDcNeverAnswered = 0xFFFFFFFFu;
 
+// How long the expiry leaves an old answer in place for the reply to a repeated query. The wait has
+// an end because a reply can be lost, and a pair left pending would not be asked for again.
+constexpr uint32_t kUiDcReplyWaitMs = 30000;
+
+// The public record and the time of its query, which only the expiry needs.
+struct UiDcRecord : UiDistrictCountsRecord {
+  uint32_t askedMs;  // TimeGetMs at the last query; read only while pending
+};
+
 struct UiDcContext {
-  std::vector<UiDistrictCountsRecord> records;  // new records at the end
+  std::vector<UiDcRecord> records;  // new records at the end
 };
 UiDcContext* s_uiDc = nullptr;
 
@@ -44,9 +53,9 @@
 
 // The pointer goes into the vector: adding or erasing a record can leave it dangling, so it must
 // not be kept across either.
-UiDistrictCountsRecord* UiDcFind(uint32_t map, int32_t territory) {
+UiDcRecord* UiDcFind(uint32_t map, int32_t territory) {
   if (!s_uiDc) return nullptr;
-  for (UiDistrictCountsRecord& r : s_uiDc->records)
+  for (UiDcRecord& r : s_uiDc->records)
     if (r.map == map && r.territory == territory) return &r;
   return nullptr;
 }
@@ -54,12 +63,23 @@
 // Needs the context. Stopping at the first match is enough because a request adds a pair only when
 // it is not found.
 void UiDcErase(uint32_t map, int32_t territory) {
-  std::vector<UiDistrictCountsRecord>& v = s_uiDc->records;
+  std::vector<UiDcRecord>& v = s_uiDc->records;
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it->map == map && it->territory == territory) {
       v.erase(it);
       return;
     }
+}
+
+// Whether the expiry frees the record: its answer is too old, and no newer one is awaited.
+bool UiDcExpired(const UiDcRecord& r, uint32_t now) {
+  // For a record never answered the difference wraps to now + 1, so at 300000 ms it is 300001 and
+  // the record goes, even with its query pending.
+  if (now - r.answerMs <= UI_DISTRICT_EXPIRE_MS) return false;
+  // An old answer that was asked for again stays for a while: without its record the reply would be
+  // ignored, and whoever waits for the new numbers would not hear of them.
+  const bool awaitsNewer = r.answered && r.pending && now - r.askedMs <= kUiDcReplyWaitMs;
+  return !awaitsNewer;
 }
 
 void UiDcBroadcast(uint32_t map, int32_t territory) {
@@ -85,9 +105,9 @@
 
 void UiDistrictCountsRequest(uint32_t map, int32_t territory) {
   UiDcContext& c = UiDcGet("UiDistrictCountsRequest: no district counts context");
-  UiDistrictCountsRecord* r = UiDcFind(map, territory);
+  UiDcRecord* r = UiDcFind(map, territory);
   if (!r) {
-    UiDistrictCountsRecord fresh = {};
+    UiDcRecord fresh = {};
     fresh.map = map;
     fresh.territory = territory;
     fresh.answerMs = kUiDcNeverAnswered;
@@ -102,6 +122,8 @@
   if (!s_uiDcServer.authUsable()) s_uiDcServer.loginPortal();
   s_uiDcServer.query(MsCliInstanceKindFor(map, 0), map, territory);
   r->pending = 1;
+  // answerMs keeps the time of the old answer, so that its counts do not pass for fresh ones.
+  r->askedMs = TimeGetMs();
 }
 
 uint32_t UiDistrictCountsState(uint32_t map, int32_t territory) {
@@ -133,10 +155,7 @@
 void UiDistrictCountsExpire() {
   if (!s_uiDc) return;
   const uint32_t now = TimeGetMs();
-  std::vector<UiDistrictCountsRecord>& v = s_uiDc->records;
-  // For a record never answered the difference wraps to now + 1, so at 300000 ms it is 300001 and
-  // the record goes.
-  std::erase_if(v, [now](const UiDistrictCountsRecord& r) { return now - r.answerMs > UI_DISTRICT_EXPIRE_MS; });
+  std::erase_if(s_uiDc->records, [now](const UiDcRecord& r) { return UiDcExpired(r, now); });
 }
 
 void UiDistrictCountsOnEvent(const EvtDispatchInfo* info, const void* data) {
